The skin window tests can read back which move or resize code a press started, but not which window the loop was started for. A loop begun for the wrong window would look correct. With two windows of different sizes open, the tests should confirm that a press starts the loop of the pressed window, and that the zone follows that window's own size.

The fixture reads drags back through lastDrag(), which takes the newest record from headless->systemDrags() and returns only its hitTestCode, or 0 when there is no record. The recorded drag also carries the handle of the window it was started for, and lastDrag() drops that. Suppose a press in one window starts a right-edge resize for another window. lastDrag() then returns msg::HitRight, exactly as it does when the resize belongs to the pressed window. dragsStarted() does not help either, because it only gives the number of records.

This matters once more than one skinned window is open. The window procedure has to find the record of the window that got the message, and it probably works out the border zones from that window's size. A mix-up between records could therefore show in two ways: the wrong handle in the drag, or a zone computed from the wrong width or height. One test with two windows can cover both if the windows differ in size and are pressed at the same client points.

I add lastDraggedWindow() next to lastDrag(), with the same convention that 0 means no drag. I could change lastDrag() to return the whole record instead, but then its present comparisons with a plain code would have to be rewritten for no gain. The new test sends its presses with headless->sendMouse() and an explicit handle. The fixture's press() always goes to hwnd, which makeWindow() sets to the window made last, so using press() would mean reassigning hwnd for every row.

The first window is 600 x 400 and the second 300 x 200. At (298, 100) the first window has only empty space below its title area, so the expected code is 0 and the expected window is 0. The same point lies on the right border of the second window, so there I expect msg::HitRight and the second handle. (150, 198) does the same for the height: nothing in the first window, msg::HitBottom in the second. (150, 40) is title space in both, so the code is msg::HitCaption twice and only the handle tells the two presses apart. With lastDrag() alone, those last two rows would pass even if both moves were started for the same window.

Drag records accumulate, so each row clears them before its press. Otherwise a press that starts nothing would read the code and handle of an earlier row. The rows alternate between the windows, so a procedure that kept using the window made last, or the one pressed last, would fail on the handle or on the code. The failure message gives the window handle and the point, because the same coordinates appear twice in the table. The test needs nothing beyond the handle that the backend already records, so the window procedure stays as it is.

@@ -28,6 +28,11 @@
   int lastDrag() {
     const auto drags = headless->systemDrags();
     return drags.empty() ? 0 : drags.back().hitTestCode;
+  }
+  // Gives the window the newest recorded drag was started for, or 0 when there is none.
+  WindowHandle lastDraggedWindow() {
+    const auto drags = headless->systemDrags();
+    return drags.empty() ? 0 : drags.back().window;
   }
   // Counts every drag since the records were last cleared, not just those of the latest press.
   int dragsStarted() { return static_cast<int>(headless->systemDrags().size()); }
@@ -101,6 +106,33 @@
     headless->clearRecords();
     press(c.x, c.y);  // the window system's loop takes the release
     EXPECT_EQ(lastDrag(), c.hitTestCode) << c.x << "," << c.y;
+  }
+}
+
+struct WindowPressCase {
+  WindowHandle window;
+  int x, y;
+  int hitTestCode;  // 0: no loop started
+};
+
+// The same points are pressed in two windows of different sizes. Column 298 and row 198 belong to
+// the right and bottom border of the 300 x 200 window, but to the empty space of the larger one.
+// Row 40 is title space in both, so there only the recorded window tells the two presses apart.
+TEST_F(WindowMovesTest, APressStartsTheLoopOfThePressedWindowByItsOwnSize) {
+  const WindowHandle first = makeWindow(600, 400);
+  const WindowHandle second = makeWindow(300, 200);
+  const WindowPressCase cases[] = {
+      {first, 298, 100, 0}, {second, 298, 100, msg::HitRight},
+      {first, 150, 198, 0}, {second, 150, 198, msg::HitBottom},
+      {first, 150, 40, msg::HitCaption}, {second, 150, 40, msg::HitCaption},
+  };
+  for (const WindowPressCase& c : cases) {
+    headless->clearRecords();
+    // press() always goes to the window made last, so the message is sent by handle here.
+    headless->sendMouse(c.window, msg::LeftButtonDown, c.x, c.y);
+    const WindowHandle dragged = c.hitTestCode == 0 ? 0 : c.window;
+    EXPECT_EQ(lastDrag(), c.hitTestCode) << "window " << c.window << " at " << c.x << "," << c.y;
+    EXPECT_EQ(lastDraggedWindow(), dragged) << "window " << c.window << " at " << c.x << "," << c.y;
   }
 }
 
